In the test that sends a control change right after opening the output port, the holding and lingering of process cycles are switched on by hand. Lingering is never switched off, and an open that fails its assertion leaves the cycles held. The delays then reach into the teardown and anything later in the same process. Holding is also recorded in two flags that have to be kept opposite. I want both delays to end with the part of the test that needs them, however it is left, and holding to be one plain fact. What the test sends and checks must stay the same.

The stand-in delays the output client's process thread in two ways. `WaitBeforeTheCycle` keeps a cycle from starting for up to 10 milliseconds while the test holds it. The linger sleeps 2 milliseconds once the library's part of a cycle is done. The test controls both directly: it sets `cycles.lingering = true` near its start, and in every round of the loop it calls `cycles.Hold()` before opening the port and `cycles.Sent()` after sending the message.

The weakness is that nothing ties the end of either delay to its beginning. `lingering` is set to true and never set back. `Hold()` is undone only by `Sent()`, and an `ASSERT_GT` stands between the two calls. A failed `ASSERT_GT` returns from the test body at once, so `Sent()` is skipped and `holding` stays true.

Suppose the open fails at `i` equal to 3. Under the present lines `holding` is true and `messageSent` is false when the body returns. Every later cycle of the output client then waits the full 10 milliseconds, because nobody will set `messageSent`, and sleeps another 2 milliseconds at its end. The fixture destroys the plug-in in its `TearDown`, and the plug-in's destructor closes the ports, so this clean-up runs against a client slowed by about 12 milliseconds per cycle. With the hold and the linger bound to scopes, both are off before `TearDown` begins.

The passing case leaves something behind too. After the last round `holding` is false, but `lingering` is still true, so the 2 millisecond sleep stays in force for the rest of the process. If other port tests share the executable, which is probable since they share the fixture, their output clients are delayed or not depending on whether this test ran first. A test should not change the timing of its neighbours in that way.

The second awkwardness is the pair of flags. `Hold()` writes true to `holding` and false to `messageSent`, and `Sent()` writes the opposite of each. Before the first hold both are false, so there are three combinations for what is really a yes or no question. The waiting code tests `holding` first and then waits for `messageSent`, and a reader has to check both writers to see that the second flag adds nothing.

I keep `holding` alone and wait until it is false. The predicate form of `wait_for` checks its condition before it blocks, so a cycle that begins without a hold goes straight on and the separate `if (holding)` is not needed. With `holding` true, the thread wakes when the hold ends or gives up after the same 10 milliseconds. One setter, `SetHolding`, replaces the two functions and writes the flag under the same mutex the waiter uses.

For the lifetimes I use two small scope types, `CyclesHold` and `CyclesLinger`, whose constructors switch a delay on and whose destructors switch it off. The alternative closest to the present code is to call `cycles.Sent()` on the failure path and reset `lingering` at the bottom of the test. That still depends on whoever adds the next assertion remembering the clean-up, and an early return would skip the line at the bottom. Clearing the state in `TearDown` would involve the shared fixture in something only this test uses.

The scope of the hold has to match the old pair of calls exactly, because the test depends on it. The output is switched to "OFF" before the hold begins, as it is now. The open, its assertion and `SendMidiMsg` all happen inside the inner block, and the closing brace stands where `cycles.Sent()` stood. If the block ended before the send, a cycle could slip in between the open and the message, and the test would no longer catch a port that is told open too early.

The linger has to last much longer than one round. It must still be on when the next round switches the port off, since that is when a port could disappear before the cycle carrying its message has ended. So `CyclesLinger` is declared where `lingering` is set today, after `ConnectToSynth()`, and lives until the end of the body. It is therefore still active during the final wait and the comparison of the received messages, and is gone only once the body returns.

One race deserves a check. The loop may end a hold and begin the next before the waiting process thread has run again. Today that thread then finds `messageSent` false once more and waits on. With the single flag it finds `holding` true and waits on in the same way, still bounded by the 10 milliseconds. `SetHolding` also notifies when a hold begins, which is harmless because a woken waiter looks at the condition again before leaving.

Thread safety is otherwise as before. `lingering` stays a `std::atomic<bool>`, because the process thread reads it without the mutex while the test thread writes it, and I move its declaration next to `holding` so that the two states stand together. Copying is deleted on both scope types, since the destructor of a copy would end the delay while the first object is still alive. The objects in the test need names, because an unnamed temporary would be destroyed at the end of its own statement.

No new case is needed to pin this down. The existing test already covers the behaviour that matters: 500 opens, each followed at once by a control change. Its messages, its expected list and its assertions stay as they are. What changes is only where the delays end, and the structure of the code now guarantees that for a passing run and for a failed open alike.

@@ -26,39 +26,49 @@
 
 struct HeldCycles {
     std::mutex mutex;
-    std::condition_variable sent;
+    std::condition_variable changed;
+    // Cycles that begin now wait; guarded by the mutex.
     bool holding = false;
-    bool messageSent = false;
+    // Cycles last a little longer than the library's part of them.
+    std::atomic<bool> lingering {false};
 
-    void Hold()
+    // On the test's thread, through CyclesHold.
+    void SetHolding(bool hold)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        holding = true;
-        messageSent = false;
-    }
-    void Sent()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        holding = false;
-        messageSent = true;
-        sent.notify_all();
+        holding = hold;
+        changed.notify_all();
     }
     // On the output client's process thread.
     void WaitBeforeTheCycle()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (holding)
-            sent.wait_for(lock, std::chrono::milliseconds(10), [&] { return messageSent; });
+        changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return !holding; });
     }
     void LingerAfterTheLibrary()
     {
         if (lingering)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::atomic<bool> lingering {false};
 };
 
 HeldCycles cycles;
+
+// While one lives, each cycle that begins waits for its end (or a moment).
+struct CyclesHold {
+    CyclesHold() { cycles.SetHolding(true); }
+    ~CyclesHold() { cycles.SetHolding(false); }
+    CyclesHold(const CyclesHold&) = delete;
+    CyclesHold& operator=(const CyclesHold&) = delete;
+};
+
+// While one lives, each cycle lingers after the library's part of it.
+struct CyclesLinger {
+    CyclesLinger() { cycles.lingering = true; }
+    ~CyclesLinger() { cycles.lingering = false; }
+    CyclesLinger(const CyclesLinger&) = delete;
+    CyclesLinger& operator=(const CyclesLinger&) = delete;
+};
 
 struct HeldProcess {
     JackProcessCallback library;
@@ -91,18 +101,20 @@
 TEST_F(JackPortTest, EveryMessageSentAtOnceAfterThePortIsToldOpenReachesTheSynth)
 {
     ConnectToSynth();
-    cycles.lingering = true;
+    const CyclesLinger linger;
     constexpr int kOpens = 500;
     std::vector<std::string> expected;
     for (int i = 0; i < kOpens; ++i) {
         int off = 0;
         plug->setExternalMIDIOut(off, "OFF");
-        cycles.Hold();
-        int out = 1;
-        ASSERT_GT(plug->setExternalMIDIOut(out, synth.InputPortName().c_str()), 0) << "open " << i;
-        IMidiMsg change(0, 0xB0, 20 + i / 128, i % 128);
-        plug->SendMidiMsg(&change);
-        cycles.Sent();
+        {
+            // Ends once the message is sent, or when the open fails.
+            const CyclesHold hold;
+            int out = 1;
+            ASSERT_GT(plug->setExternalMIDIOut(out, synth.InputPortName().c_str()), 0) << "open " << i;
+            IMidiMsg change(0, 0xB0, 20 + i / 128, i % 128);
+            plug->SendMidiMsg(&change);
+        }
         char line[16];
         std::snprintf(line, sizeof line, "B0 %02X %02X", 20 + i / 128, i % 128);
         expected.push_back(line);
